The upload benchmark has a stated goal: the relay should reach at least 0.8x curl's throughput. A run gives the two throughput figures separately and leaves the reader to divide them and compare the result with the goal. When both benchmarks have finished a run, the program should end with one line giving both rates, their ratio and whether the goal is met. Repetitions should be included, and runs that end in an error should not count. The line must not mix with results written to standard output, and a missed goal must not change the exit code.

The comment at the top of the program sets a goal that is a relation between two benchmarks: the relay's throughput must be at least 0.8x curl's. Nothing in the program computes that relation. Each benchmark function ends by calling SetBytesProcessed with state.iterations() times kSize, so each row carries its own throughput. The main function then returns 0 or 1 depending only on what RunBenchmarks answers. The value 0.8 exists only in prose, and whoever runs the program has to do the division.

A concrete case shows the gap. Suppose three relay uploads take 800 ms together and three curl uploads take 600 ms. With kSize at 200,000,000 bytes, each side sends 600 MB, so the relay runs at 750 MB/s and curl at 1000 MB/s. Today the run ends with two separate rows and exit code 0, and nothing says that the ratio is 0.75 and below the goal. With the change, the last line reads "relay 750 MB/s, curl 1000 MB/s: 0.75x, goal 0.80x missed".

To compare the two sides, something has to outlive each benchmark function, because each one gets its own State. I keep one small total per side, g_relay and g_curl, each holding bytes and milliseconds. Totals suit repetitions better than a single last value: if the command line asks for several repetitions, each function is called again and its new run simply adds to the sum. The two sides do not need the same number of runs either, because Rate divides bytes by time before the ratio is taken.

I considered keeping only the fastest upload, which is what the Best helper in the benchmark support header does. That would answer a slightly different question from the rows, which give throughput over all iterations of a run. If the closing line used the best upload and the rows used the whole run, the two could disagree about the goal and confuse the reader. Summing bytes and time keeps the verdict close to the figures printed above it.

The other obvious route is a custom reporter that picks the times out of the library's own results. That would reuse the library's measurement exactly, but it means recognising rows by name, skipping aggregate rows and still forwarding everything to the reporter the user chose. A steady_clock time point taken just before each loop is far smaller. It measures almost the same span as the library, since only the loop's setup and teardown fall between the two, and those are negligible beside a 200 MB upload.

The position of that time point matters. In the relay benchmark it has to come after TheFile(), because the first call writes the file, and the comment there already says that this work must not be timed. In the curl benchmark it comes after the file and the url are ready. In both cases it is the last thing before the loop, so neither total includes preparation that the rows leave out.

Errors need no extra flag. Both loops leave the function through return state.SkipWithError when an upload fails, so they never reach the call after the loop. I put the bookkeeping in that place, in FinishRun, which means a run that breaks on its second upload contributes neither bytes nor time. If a side has no finished run at all, its Any() is false and PrintComparison prints nothing. The same holds when a filter selects only one benchmark, where a ratio would have no meaning.

FinishRun also takes over the SetBytesProcessed call. Both functions have the same statement today, and I want the row and the total to come from one byte count. The value passed is still state.iterations() times kSize, so the throughput in the rows is computed from the same number as before. The clock is read first in FinishRun, so the bookkeeping itself is not part of the measured time.

Rounding can make the verdict look wrong. Take a relay run of 1000 ms against a curl run of 796 ms for the same 600 MB: the ratio is 0.796, which is below the goal, yet two rounded decimals would show 0.80x next to "missed". I therefore cut the shown ratio to two decimals with std::floor, which gives 0.79x here. The comparison itself uses the uncut ratio against kGoal with >=, so a ratio of exactly the goal counts as met.

The line goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and an extra sentence at the end would break a parser reading that stream. Standard error still shows up in a terminal right after the table. The line also states its unit as MB/s, meaning millions of bytes, which matches how kSize is written.

I leave the exit code alone on purpose. RunBenchmarks returning false still gives 1, and a completed run still gives 0 even when the goal is missed. A shared machine can push a single short comparison under the limit, and a script that runs this program today may rely on 0 meaning that the benchmarks ran. Turning a timing into a failure is a separate decision, so main only reports it, and a comment there says so.

What should be pinned down is mostly behaviour at the edges. A full run should end with exactly one comparison line on standard error, and a run filtered to one benchmark should have none. Standard output in JSON form should still parse, and several repetitions should still give a single line. The arithmetic can be checked by hand with the two examples above: 800 ms against 600 ms must read 0.75x and missed, and 1000 ms against 796 ms must read 0.79x and missed.

@@ -5,10 +5,16 @@
 // (address request, PUT with the progress function, page address);
 // BM_CorvaneUpload/curl PUTs the same file to the same server with
 // `curl -s -T FILE`. Goal: voxenta at least 0.8x curl's throughput.
+//
+// When both benchmarks have finished a run, a last line on standard error gives
+// the two rates, their ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +33,42 @@
 namespace {
 
 constexpr int64_t kSize = 200 * 1000 * 1000;
+// The least share of curl's throughput that the relay should reach.
+constexpr double kGoal = 0.8;
+
+// What one side sent in its finished runs, summed over the repetitions. A run that ends in an
+// error adds nothing, because it returns before FinishRun.
+struct Sent {
+  double bytes = 0;
+  double milliseconds = 0;
+
+  bool Any() const { return bytes > 0 && milliseconds > 0; }
+  // In MB/s, with 1 MB = 1,000,000 bytes.
+  double Rate() const { return (bytes / 1e6) / (milliseconds / 1e3); }
+};
+
+Sent g_relay;
+Sent g_curl;
+
+// Ends a run whose uploads all succeeded: the row's throughput and the side's total get the same
+// byte count. `start` is the time just before the loop.
+void FinishRun(benchmark::State& state, std::chrono::steady_clock::time_point start, Sent& sent) {
+  sent.milliseconds += vxbench::Milliseconds(start);
+  const int64_t bytes = state.iterations() * kSize;
+  sent.bytes += static_cast<double>(bytes);
+  state.SetBytesProcessed(bytes);
+}
+
+// Prints nothing unless both sides finished a run (one may be filtered out or have failed).
+// Standard error keeps the line out of JSON or CSV results on standard output.
+void PrintComparison() {
+  if (!g_relay.Any() || !g_curl.Any()) return;
+  const double ratio = g_relay.Rate() / g_curl.Rate();
+  // Cut, not rounded: 0.796 would otherwise read as 0.80x and still miss the goal.
+  const double shown = std::floor(ratio * 100) / 100;
+  std::fprintf(stderr, "relay %.0f MB/s, curl %.0f MB/s: %.2fx, goal %.2fx %s\n", g_relay.Rate(),
+               g_curl.Rate(), shown, kGoal, ratio >= kGoal ? "met" : "missed");
+}
 
 vxbench::ScratchFolder& Scratch() {
   static vxbench::ScratchFolder folder;
@@ -65,13 +107,14 @@
   CorvaneRelay relay;
   // Fetched before the loop, so writing the file is not timed.
   const std::string& file = TheFile();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string page = relay.HandleUpload("presentations", "Bench", "", false, false, file, "");
     // The returned page address is the only sign of success; an empty or different string ends the
     // run.
     if (page.find("/upload/presentation/aHR0c") == std::string::npos) return state.SkipWithError("upload failed");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  FinishRun(state, start, g_relay);
 }
 BENCHMARK(BM_CorvaneUpload_Voxenta)
     ->Name("BM_CorvaneUpload/voxenta")
@@ -83,6 +126,7 @@
   if (!TheServer().Running()) return state.SkipWithError("server did not start");
   const std::string& file = TheFile();
   const std::string url = TheServer().Url("/store/curl");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The -f flag turns an HTTP error into a non-zero exit, which -s alone would hide. The list
     // must end with nullptr for posix_spawnp.
@@ -98,7 +142,7 @@
                     waitpid(pid, &status, 0) == pid && status == 0;
     if (!ok) return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  FinishRun(state, start, g_curl);
 }
 // Wall-clock time is needed here because curl's work happens in a child process.
 BENCHMARK(BM_CorvaneUpload_Curl)->Name("BM_CorvaneUpload/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -110,5 +154,8 @@
   if (!vxbench::HaveYardsticks({{Y::kProgram, "curl", "curl"}})) {
     return 1;
   }
-  return vxbench::RunBenchmarks(argc, argv) ? 0 : 1;
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  // Only reported: a missed goal leaves the exit code at 0, since a busy machine can cause it.
+  PrintComparison();
+  return 0;
 }
